Make both ways of leaving the program clean up properly. Excit1Click quits without unregistering the hotkeys, removing the event component or switching off file drops, all of which closing the window does. Closing is fragile too: if one release throws, the later ones are skipped and the program does not quit, so the window can stay open with hotkeys missing. Once leaving is decided, a failed release should not stop the others or the quit, and the user should be told which releases failed. The unsaved question stays as it is, and Excit1Click still asks nothing. The shell's destructor must also clear the activation callback that Tray actually declares.

There are two ways out of the program, and they do different amounts of work. FormCloseQuery asks about unsaved changes, unregisters hotkey ids 1 to 7, calls destroyEventComponent on the link and then calls requestQuit. Excit1Click calls requestQuit and nothing else. Its comment promises no question and nothing saved, which is a sensible contract, but it does not say that the system-wide hotkeys and the event subscription should be left to whatever happens during teardown.

The closing path has a weakness of its own. Its releases are plain statements in sequence, so the first exception leaves the function. Form1 calls it as guarded([&] { goAhead = shell->FormCloseQuery(); }), and guarded sends an escaping failure to the failure report. The user therefore sees an error box, goAhead never receives true, and the window probably stays open. By then some hotkeys are already gone, so the program is neither closed nor fully working.

Take a close with no marker visible, where unregisterHotKey(3) throws a std::runtime_error with the text "refused". Today ids 1 and 2 are unregistered, ids 4 to 7 are never attempted, destroyEventComponent is not called and requestQuit is not reached. Nothing in the HotkeyService interface rules out such an exception. I do not claim it is common, but an exit path should cope with it.

Excit1Click needs no failure to show its gap. With all seven hotkeys registered, the present handler makes no unregisterHotKey call and leaves the event component in place. It also leaves drops enabled, although FormClose switches them off for an ordinary close. The new handler should make the seven calls, remove the component and switch drops off, and then quit, still without a question.

I want one release sequence that both handlers share, so that they cannot drift apart again. The header stays as it is, so this cannot become a new member of AppShell. A function in an unnamed namespace is enough, because it needs only public members of Form1 plus the quit callback. I pass requestQuit in as an argument, so a test that replaces it still observes the quit from either handler.

Inside that function each release becomes its own step. A small local class, ExitSteps, runs a callable, catches what it throws and records one line for it. I treat every hotkey id as a separate step rather than wrapping the whole loop, because a single try block around the loop would still lose ids 4 to 7 in the example above. Removing the event component is the last step, so the order of releases is the same as today.

Wrapping each release in Form1::guarded would be shorter, and it is the tool the file already uses. I decide against it because guarded reports each failure separately. If the hotkey service failed for every id, the user would have to dismiss seven boxes while trying to leave. Collecting the lines and calling reportFailure once gives a single box that names everything that went wrong.

The report has to come before the quit. The default requestQuit calls QCoreApplication::exit(0), and a message box shown after that would be running on an event loop that has already been told to end, so it could disappear unread. With the report first, the user closes the box and the program then quits. When no step fails there is no text to report, and no box appears.

With the same failing id 3, the new sequence unregisters ids 1, 2 and 4 to 7, removes the event component, and reports "Hotkey 3 was not released: refused". It then calls requestQuit, and FormCloseQuery returns true. The failure report may add its own full stop to that text, so a test should look for the sentence rather than compare the whole box exactly.

For the message I catch std::exception and decode what() as UTF-8. AutomationError derives from std::runtime_error and builds its base from QString::toStdString, which is also UTF-8, so its text survives without a separate catch clause. Anything that is not a std::exception gets a fixed phrase. I use the two-argument form of QString::arg, so a percent sign in a host's message is not taken for a placeholder.

The decision to leave should stay distinct from the releases. Declining the question must still return false before any hotkey is touched. I move the marker test into a helper that walks the same three names in the same order and stops at the first visible one. The constructor gives those same three labels the Unsaved picture, so I let both use one list. That way, a marker added to it later gets its picture and is also covered by the exit question.

The destructor belongs to the same work, because it is the last part of leaving. It assigns to onDoubleClick, but Tray declares onActivate and onContextMenu, so that assignment does not fit the interface. It should clear onActivate, and its comment should speak of activation. I considered clearing both callbacks during the release sequence as well. However, Excit1Click may be running beneath the context-menu callback, and emptying a std::function while it executes is unsafe, so the clearing stays in the destructor.

One consequence needs checking outside this code. When a hotkey fails, the report box now opens after the event component is gone, and timers keep running while that box is up. The once-a-second watcher in PowerPointLink probably tolerates a missing component, since PowerPointApplication1 starts out as a null pointer, but I would confirm that.

Tests should use a hotkey service that throws for one id. They should check that the other six ids are still unregistered, that there is one error box, that the quit is called once and that FormCloseQuery returns true. A second case should call Excit1Click with a marker visible and expect no question, seven unregister calls, drops switched off and one quit. A third should decline the question and expect no unregister call and no quit.

@@ -4,8 +4,9 @@
  * finishWindow runs once every region exists, binding background-panel presses, the focus order
  * and accessible names. A single event filter sends presses and left clicks to member handlers
  * through the onPress_ and onClick_ maps. Every handler runs inside Form1::guarded, so a failure
- * becomes an error box. Closing checks the three unsaved markers, asks before exiting, unregisters
- * hotkey ids 1 to 7, removes the event component and then calls requestQuit.
+ * becomes an error box. Closing checks the three unsaved markers and asks before exiting;
+ * Excit1Click leaves without asking. Both then unregister hotkey ids 1 to 7, remove the event
+ * component, report the releases that failed in one error box and call requestQuit.
  */
 #include "app/app_shell.h"
 
@@ -18,9 +19,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <exception>
+#include <functional>
 #include <vector>
 
 namespace lx {
+
+namespace {
+
+// The labels that show a pending config change. They share one picture, and the exit question
+// depends on them.
+constexpr const char* unsavedMarkers[] = {"Image1", "Image2", "Image4"};
+
+// A marker that is visible relative to the form means a pending change.
+bool hasUnsavedChanges(const Form1& f) {
+    for (const char* marker : unsavedMarkers)
+        if (f.control(marker)->isVisibleTo(&f)) return true;
+    return false;
+}
+
+// Runs the releases of the exit path. A step that fails is noted and does not keep the steps
+// after it from running.
+class ExitSteps {
+public:
+    // `failure` says what is left undone when `step` throws.
+    void run(const QString& failure, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            note(failure, QString::fromUtf8(e.what()));
+        } catch (...) {
+            note(failure, QStringLiteral("unknown error"));
+        }
+    }
+
+    // One line per failed step; empty when every step succeeded.
+    QString failures() const { return failures_.join(QLatin1Char('\n')); }
+
+private:
+    void note(const QString& failure, const QString& reason) {
+        failures_ << QStringLiteral("%1: %2").arg(failure, reason);
+    }
+
+    QStringList failures_;
+};
+
+// The end of both ways out, once leaving is decided: releases what the program holds, then quits.
+void releaseAndQuit(Form1& f, const std::function<void()>& quit) {
+    ExitSteps steps;
+    // Ids 1 to 7 match the seven stored hotkey values at index 0 to 6. Each id is a step of its
+    // own, so one that fails does not leave the later ones registered.
+    for (int id = 1; id <= 7; ++id)
+        steps.run(QStringLiteral("Hotkey %1 was not released").arg(id),
+                  [&f, id] { f.platform.hotkeys.unregisterHotKey(id); });
+    steps.run(QStringLiteral("The event component was not removed"),
+              [&f] { f.link->destroyEventComponent(); });
+    // Reported before quitting: a box shown after the event loop was told to end could vanish
+    // unread.
+    if (const QString failures = steps.failures(); !failures.isEmpty())
+        f.reportFailure(failures);
+    quit();
+}
+
+} // namespace
 
 // requestQuit defaults to ending the event loop with code 0. The palette is set on the window
 // before any region is built, so every control made below inherits the dark roles unless it sets
@@ -31,18 +93,16 @@
     buildPopupMenu();
     buildInfoPanel();
     // Pictures of controls the frame makes for other regions.
-    for (auto [name, picture] : {std::pair{"DaClick", art::DaClick},
-                                 {"Builder", art::Builder},
-                                 {"Image1", art::Unsaved},
-                                 {"Image2", art::Unsaved},
-                                 {"Image4", art::Unsaved}})
+    for (auto [name, picture] : {std::pair{"DaClick", art::DaClick}, {"Builder", art::Builder}})
         f.control<QLabel>(name)->setPixmap(art::picture(picture));
-}
-
-// The tray's double-click and context-menu callbacks are emptied so they no longer run once the
+    for (const char* marker : unsavedMarkers)
+        f.control<QLabel>(marker)->setPixmap(art::picture(art::Unsaved));
+}
+
+// The tray's activation and context-menu callbacks are emptied so they no longer run once the
 // shell is gone.
 AppShell::~AppShell() {
-    f.platform.tray.onDoubleClick = {};
+    f.platform.tray.onActivate = {};
     f.platform.tray.onContextMenu = {};
 }
 
@@ -55,30 +115,26 @@
 }
 
 bool AppShell::FormCloseQuery() {
-    // A marker that is visible relative to the form means a pending change. Declining returns
-    // false before anything is unregistered, so the window stays fully working.
-    bool unsaved = false;
-    for (const char* marker : {"Image1", "Image2", "Image4"})
-        unsaved = unsaved || f.control(marker)->isVisibleTo(&f);
+    // Declining returns false before anything is unregistered, so the window stays fully working.
+    const bool unsaved = hasUnsavedChanges(f);
     if (unsaved && !f.platform.dialogs.confirm(QLatin1String(Form1::ApplicationTitle),
                                                QStringLiteral("You have unsaved config changes.  Exit now?")))
         return false;
-    // Ids 1 to 7 match the seven stored hotkey values at index 0 to 6.
-    for (int id = 1; id <= 7; ++id)
-        f.platform.hotkeys.unregisterHotKey(id);
-    f.link->destroyEventComponent();
-    requestQuit();
+    // From here on the close goes ahead, even when a release fails.
+    releaseAndQuit(f, requestQuit);
     return true;
 }
 
 void AppShell::FormClose() {
-    // Drops are switched off so no file drop is handled while the window closes.
+    // Drops are switched off so no file drop is handled while the window closes or Excit1Click
+    // leaves.
     f.setAcceptDrops(false);
 }
 
 void AppShell::Excit1Click() {
-    // At once: no exit question, nothing saved.
-    requestQuit();
+    // At once: no exit question, nothing saved. What the program holds is released as on closing.
+    FormClose();
+    releaseAndQuit(f, requestQuit);
 }
 
 void AppShell::FormClick() {
